When the program is started again just as its running instance is closing, the second start can end with nothing on the screen. It finds the old main window, asks for it to come to the front and exits, even if that window is destroyed before it gets there. The user has then started the program and has no window at all. In that situation the second start should keep looking, and run normally once the old instance has ended. A main window that is still there but refuses to come forward should count as a running instance, as it does today.

`ActivateRunningInstance` looks up the main window with `FindWindowW`, and if it gets a handle it calls `SetForegroundWindow` and returns true. The result of `SetForegroundWindow` is thrown away. `RunApplication` takes true to mean that the other instance is in front, and returns 0. The function therefore reports success as soon as a window was found, whether or not anything could be activated.

That matters because the window belongs to another process, which can destroy it at any time. If the user closes the program and starts it again at once, the new start can find the window in its last moments. `SetForegroundWindow` then fails, because a handle to a window that has gone makes the call fail harmlessly. The old instance ends, the new one has already given up, and no window is left.

Suppose `FindWindowW` gives the handle 0x40 and the window is destroyed right after that. The present code passes 0x41 to `SetForegroundWindow`, gets FALSE, ignores it and returns true, so `RunApplication` returns 0. With the result respected, the failed activation leads to a second lookup, which gives null. The code then falls through to `RaiseInstanceWindow`, finds nothing there either, pauses for 250 ms by default, and succeeds with `ClaimInstance` if the old process has exited by then. The function returns false and the new start goes on as the first instance.

The loop already has what is needed for recovery. After each pause it tries the claim, and it gives false when the claim is free. The defect is only that a vanished window never reaches that point. So I want the main window step to answer one question, whether the running instance has a main window that can stand in for this start, and to let the rest of the loop handle a no. I put that step in a small helper, `RaiseMainWindow`, because it now has three outcomes to sort out, and nesting them in the loop would hide the sequence of look, pause and claim.

The simplest repair would be to return the result of `SetForegroundWindow` directly. I decide against it because FALSE is ambiguous. It can also mean that the window exists but could not be raised or focused. The present code exits in that case, which is right, since the program is running. Treating every FALSE as a missing window would make such a start wait through its tries, 40 by default, and then open a second copy beside the first.

To tell the two failures apart I look the class up again. I prefer `FindWindowW` to `IsWindow` here: for a window of another process, `IsWindow` may only consult the layer's own handle table, which still has to be checked, while a new lookup by class goes back through the backend. If the second lookup finds a window, the helper gives true and the outcome is the same as today. The extra lookup happens only after a failed activation, so the usual path costs nothing more.

A few edge cases follow from this. If the main window goes but the ending process still shows a message box, the fall through to `RaiseInstanceWindow` brings that box forward, which the present early return prevents. If the old process takes longer than one pause to exit, the next tries cover it. If the window vanishes on the last try, the function returns false after the pause whether or not the claim is free, just as it does when no window ever appeared. If a different window of the same class turns up in the second lookup, it counts as a running instance, although it is not raised itself. I accept that, because the instance rule still holds.

The handle keeps its lowest bit set, as the device's framework does, and the pause, the claim and the number of tries stay as they are. Two comments need care. The one above `ActivateRunningInstance` says that false means no window appeared, and it now has to cover a window that appeared and did not last. The one in `RunApplication` explains the tries only by a window that does not exist yet, and an instance on its way out is now a second reason.

A test should pin down both meanings of a failed activation. In the first, the backend offers a window once, refuses to raise it, no longer finds it, and frees the claim during the `sleep` callback; the application's `InitInstance` must then run. In the second, the backend refuses to raise the window but keeps finding it; `RunApplication` must return 0 without calling `sleep`. Both assume that `SetForegroundWindow` passes on a failed `RaiseForeignWindow`, which is probably so but should be confirmed when the tests are written.

@@ -13,19 +13,34 @@
 namespace tapcel::mfc {
 namespace {
 
+// Brings the running instance's main window to the front. False when there is none, and also
+// when the one found is destroyed before it gets there: an instance that is ending must not
+// stand in for this start, which would leave the user with no window at all.
+bool RaiseMainWindow(const std::u16string& className) {
+  HWND running = ::FindWindowW(className.c_str(), nullptr);
+  if (running == nullptr) {
+    return false;
+  }
+  // The device's framework sets the lowest bit; the layer's SetForegroundWindow ignores it.
+  const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(running) | 0x1;
+  if (::SetForegroundWindow(reinterpret_cast<HWND>(handle))) {
+    return true;
+  }
+  // The window has gone, or it is there and could not be activated; a new look tells which.
+  // One that is still there belongs to an instance that runs on, and a second one beside it
+  // would break the one-instance rule.
+  return ::FindWindowW(className.c_str(), nullptr) != nullptr;
+}
+
 // Looks for the running instance's main window, or another window it shows, and brings it to
-// the front; false when none appeared within the tries, or when the running instance ended
-// meanwhile (its claim is free again: a start right after another one ended must not wait out
-// every try).
+// the front; false when none appeared and lasted within the tries, or when the running
+// instance ended meanwhile (its claim is free again: a start right after another one ended
+// must not wait out every try).
 bool ActivateRunningInstance(const std::u16string& path, const StartupOptions& options) {
   std::u16string className = InstanceWindowClassName(path);
   const std::string key = crt::Utf8FromUtf16(path);
   for (int attempt = 0; attempt < options.searchTries; ++attempt) {
-    HWND running = ::FindWindowW(className.c_str(), nullptr);
-    if (running != nullptr) {
-      // The device's framework sets the lowest bit; the layer's SetForegroundWindow ignores it.
-      ::SetForegroundWindow(
-          reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 0x1));
+    if (RaiseMainWindow(className)) {
       return true;
     }
     // Beyond the device's framework, which looks for the main window only: an instance whose
@@ -39,6 +54,8 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(options.searchPauseMs));
     }
+    // An instance whose main window went away during the look has often ended by now; this
+    // start then holds the claim and is the first one.
     if (backend::CurrentBackend().ClaimInstance(key)) {
       return false;
     }
@@ -57,7 +74,9 @@
   std::u16string path = CurrentExecutablePath();
   app->m_hInstance = ::GetModuleHandleW(nullptr);
   // The claim makes two simultaneous starts agree on which one is first; the loser looks for
-  // the winner's window, which may not exist yet, hence the tries.
+  // the winner's window, which may not exist yet, hence the tries. The winner may also be
+  // ending, its window about to go: then this start waits for the claim, or until the tries
+  // are used up, and runs itself.
   if (!path.empty() && !backend::CurrentBackend().ClaimInstance(crt::Utf8FromUtf16(path))) {
     if (ActivateRunningInstance(path, options)) {
       return 0;
